The hive identity cases, covering a second hard link, a symbolic link and its target, a hive replaced by rename and a hive removed under a running program, meet the shared file system mode only when the whole run is started with TOLVANE_HIVE_SHARING=network. An ordinary run therefore says nothing about hive identity in that mode. Please have an ordinary run check these four situations there too, under NetworkMode, and keep the existing HiveIdentity test names. Each of the four should also confirm that the hive file and its change counter are those of the mode it ran in.

The HiveIdentity cases are already partly aware of two modes. networkMode() looks at TOLVANE_HIVE_SHARING, and the link case expects the -tvgen counter beside the target exactly when that function returns false. So the expectations were written with the shared file system mode in mind, but they are evaluated in that mode only if someone sets the variable for the whole run.

The cause is simply how the cases are registered. Each body sits directly inside a TEST of the HiveIdentity suite, and nothing in that suite sets the variable. The one case on the NetworkMode fixture, UsesARollbackJournal and so on, ends by looking at the files of a plain hive, and its checks concern neither a second name nor a replaced file.

That gap matters because identity is probably where the two modes differ most inside the library. In the ordinary mode a mapped counter beside the hive can help a program notice a change, while the shared mode has no counter and no log. A mistake in noticing a replaced or removed file could therefore exist in one mode and not in the other.

I keep each body where it is and make it a plain void function, then register it twice: once as a HiveIdentity test under its present name, and once as a TEST_F on NetworkMode. The ASSERT macros need a function returning void, which these are. A fatal failure returns from the body, and since the test does nothing afterwards, it ends there as it does today.

A parameterized suite would be the textbook alternative, but gtest puts an instantiation prefix and a parameter suffix into such names. Any filter or script that selects HiveIdentity tests by their full names would stop matching. Copying the four bodies into the fixture would keep the names, but the two versions would drift apart at the first correction.

The variable reaches the programs under test without further work. Each child gets a copy of the test process's environment when it is started, with TOLVANE_HIVE set on top, so a value set before the body runs applies to every Served the body creates. The NetworkMode fixture probably sets it in SetUp, which runs before the body; that is the one thing to confirm. networkMode() reads the same variable in the test process, so the expectations and the children agree.

Running a body in the mode is worth little if nothing proves that the mode was in force. I therefore put the checks on the hive's files into one helper, expectFilesOfTheMode. It reads the first 20 bytes and compares byte 18, SQLite's write version, with 1 in the shared mode and 2 otherwise. It also expects the -tvgen file only outside the shared mode, and in the shared mode it expects no -wal file.

Take the replaced hive as an example. With the variable unset, networkMode() returns false, so the helper wants write version 2 and an existing counter. Under NetworkMode, with the value "network", the same call wants write version 1, no counter and no log. Today the end of that case checks only that bak1 reads as "V 0 9" and that the integrity check is empty, which says nothing about how the file is kept.

In the ordinary mode I deliberately do not demand a -wal file. SQLite normally removes the log when the last connection closes, and most of these checks come after every program has quit, so its absence there would be correct. The write version is the steadier sign, because it stays in the database header whether or not a log is lying beside it.

The existing network case uses the helper as well, in place of its own five lines. Nothing is lost there: the size check, write version 1, the missing counter and the missing log are all in the helper's shared branch. The explanatory text about the write version moves along with them, so a failure reads the same.

The ends of the bodies are also a little thin, and since they now serve two modes I strengthen them. After the second name is unlinked, the present lines only read lnk1 as 7 and run the integrity check. I add a write of 8 and a fresh read that expects "V 0 8", because a hive that is readable but still refuses writes would pass today. The refusal is about the extra name, so once that name is gone both calls should succeed.

The link case currently stops while both programs are still running, and it looks for only one stray file beside the link. I let both programs quit, read the value through the link with a fresh program and run the integrity check on the target. The expected value is 3, which has to be the last one the loop above writes. The search beside the link now covers -wal, -shm and -journal as well as -tvgen, since any of these would mean that the link was treated as a hive of its own.

For the replaced hive I add a fresh read of r000, expecting "V -1012 0". That is one of the keys the running program installed before the rename, and a program started after everybody has quit is the last one that could still pick up an old log. The removed hive needs only the check of its files, because its present ending already reads both the new key and the old one from a fresh program.

What the tests should pin down is that all four situations give the same answers in both modes, with different files on disk. If the whole run is forced with the variable, the four simply run twice in the same mode, which costs a little time and contradicts nothing. The comment on networkMode() speaks only of the run forcing the mode, so I widen it to mention a NetworkMode case. The counter cases further on stay outside this, since they work on a counter that the shared mode does not have.

@@ -78,11 +78,25 @@
   bool quit_ = false;
 };
 
-// True when the run forces the mode of a shared file system (no log, no
-// counter beside the hive).
+// True when the run, or a NetworkMode case, forces the mode of a shared file
+// system (no log, no counter beside the hive).
 bool networkMode() {
   const char* m = std::getenv("TOLVANE_HIVE_SHARING");
   return m && std::string(m) == "network";
+}
+
+// Checks that a hive written in the mode in force is kept as that mode keeps
+// it: on a shared file system with a rollback journal, no log and no counter
+// beside it; otherwise in the log's mode with a counter.
+void expectFilesOfTheMode(const std::string& hive) {
+  const bool network = networkMode();
+  const std::string header = fileBytes(hive).substr(0, 20);
+  ASSERT_EQ(20u, header.size());
+  EXPECT_EQ(network ? 1 : 2, header[18]) << "write version: 1 is the rollback journal, 2 the log";
+  EXPECT_EQ(!network, fileExists(hive + "-tvgen"));
+  if (network) {
+    EXPECT_FALSE(fileExists(hive + "-wal"));
+  }
 }
 
 // The priority a fresh program reads, or the call's negative result.
@@ -132,7 +146,11 @@
   return fileBytes(hive) + "|" + (fileExists(hive + "-wal") ? fileBytes(hive + "-wal") : "-");
 }
 
-TEST(HiveIdentity, AHiveWithASecondNameIsRefusedUnderEitherNameAndLeftAsItWas) {
+// What holds for a hive's identity holds in either mode. Each case is a
+// function of its own, run by a HiveIdentity test in the mode of the run and
+// by a NetworkMode test in the mode of a shared file system.
+
+void checkASecondNameIsRefused() {
   test::TempDir dir;
   const std::string hive = dir.file("hkcu.sqlite");
   {
@@ -154,10 +172,17 @@
   EXPECT_FALSE(fileExists(second + "-tvgen"));
   ASSERT_EQ(0, unlink(second.c_str()));
   EXPECT_EQ("V 0 7", freshRead(hive, "lnk1"));
+  // With one name again, the hive is written again too.
+  {
+    Served w(hive);
+    EXPECT_EQ("R 0", w.ask("set lnk1 8"));
+  }
+  EXPECT_EQ("V 0 8", freshRead(hive, "lnk1"));
   EXPECT_EQ("", integrityProblems(hive));
-}
-
-TEST(HiveIdentity, ALinkAndItsTargetAreOneHiveWithOneCounter) {
+  expectFilesOfTheMode(hive);
+}
+
+void checkALinkAndItsTargetAreOneHive() {
   test::TempDir dir;
   const std::string target = dir.file("real/hkcu.sqlite");
   ASSERT_EQ(0, mkdir(dir.file("real").c_str(), 0700));
@@ -174,11 +199,17 @@
     // Seen at once: both count on the one counter of the real file.
     EXPECT_EQ("V 0 " + std::to_string(v), reader.ask("get sym1"));
   }
-  EXPECT_EQ(!networkMode(), fileExists(target + "-tvgen"));
-  EXPECT_FALSE(fileExists(link + "-tvgen"));
-}
-
-TEST(HiveIdentity, AHiveReplacedByRenameIsWhatEveryProgramGetsAndTheOldLogIsNotReplayed) {
+  viaLink.quit();
+  viaTarget.quit();
+  EXPECT_EQ("V 0 3", freshRead(link, "sym1"));
+  EXPECT_EQ("", integrityProblems(target));
+  expectFilesOfTheMode(target);
+  // Whatever is kept beside the hive is beside the real file.
+  for (const char* suffix : {"-wal", "-shm", "-journal", "-tvgen"})
+    EXPECT_FALSE(fileExists(link + suffix)) << suffix;
+}
+
+void checkAReplacedHiveIsWhatEveryProgramGets() {
   test::TempDir dir;
   const std::string hive = dir.file("hkcu.sqlite");
   const std::string backup = dir.file("backup.sqlite");
@@ -207,10 +238,12 @@
   running.quit();
   late.quit();
   EXPECT_EQ("V 0 9", freshRead(hive, "bak1"));
+  EXPECT_EQ("V -1012 0", freshRead(hive, "r000"));
   EXPECT_EQ("", integrityProblems(hive));
-}
-
-TEST(HiveIdentity, AHiveRemovedWhileAProgramRunsIsMadeAnewAndItsWritesGoThere) {
+  expectFilesOfTheMode(hive);
+}
+
+void checkARemovedHiveIsMadeAnew() {
   test::TempDir dir;
   const std::string hive = dir.file("hkcu.sqlite");
   Served running(hive);
@@ -223,6 +256,23 @@
   EXPECT_EQ("V 0 2", freshRead(hive, "rmv2"));
   EXPECT_EQ("V -1012 0", freshRead(hive, "rmv1"));
   EXPECT_EQ("", integrityProblems(hive));
+  expectFilesOfTheMode(hive);
+}
+
+TEST(HiveIdentity, AHiveWithASecondNameIsRefusedUnderEitherNameAndLeftAsItWas) {
+  checkASecondNameIsRefused();
+}
+
+TEST(HiveIdentity, ALinkAndItsTargetAreOneHiveWithOneCounter) {
+  checkALinkAndItsTargetAreOneHive();
+}
+
+TEST(HiveIdentity, AHiveReplacedByRenameIsWhatEveryProgramGetsAndTheOldLogIsNotReplayed) {
+  checkAReplacedHiveIsWhatEveryProgramGets();
+}
+
+TEST(HiveIdentity, AHiveRemovedWhileAProgramRunsIsMadeAnewAndItsWritesGoThere) {
+  checkARemovedHiveIsMadeAnew();
 }
 
 // A reader trusts the counter for at most this long.
@@ -373,12 +423,26 @@
   }
   a.quit();
   b.quit();
-  const std::string header = fileBytes(hive).substr(0, 20);
-  ASSERT_EQ(20u, header.size());
-  EXPECT_EQ(1, header[18]) << "write version: 1 is the rollback journal, 2 the log";
-  EXPECT_FALSE(fileExists(hive + "-tvgen"));
-  EXPECT_FALSE(fileExists(hive + "-wal"));
+  expectFilesOfTheMode(hive);
   EXPECT_EQ("", integrityProblems(hive));
+}
+
+// The HiveIdentity cases once more: here no counter and no log can help a
+// program notice that the file under its name is another one.
+TEST_F(NetworkMode, AHiveWithASecondNameIsRefusedUnderEitherNameAndLeftAsItWas) {
+  checkASecondNameIsRefused();
+}
+
+TEST_F(NetworkMode, ALinkAndItsTargetAreOneHive) {
+  checkALinkAndItsTargetAreOneHive();
+}
+
+TEST_F(NetworkMode, AHiveReplacedByRenameIsWhatEveryProgramGets) {
+  checkAReplacedHiveIsWhatEveryProgramGets();
+}
+
+TEST_F(NetworkMode, AHiveRemovedWhileAProgramRunsIsMadeAnewAndItsWritesGoThere) {
+  checkARemovedHiveIsMadeAnew();
 }
 
 TEST(HiveFile, PathsThatCannotBeAHiveAreRefusedWithNothingMadeBesideThem) {
